The tests of the multi-key window select keys, open Set Color and close the window with the mouse only. CSkinDialog also promises Tab, Shift+Tab and Space, but no test here holds this window to that, so a user without a mouse could lose the window unnoticed.

Please cover keyboard use: which records the focus ring reaches and in what order, selecting and unselecting any key, its checked look, and Set Color with a chosen colour, with no key selected and with a cancelled chooser. Also cover closing, and agreement between keyboard and mouse reach. Existing checks must stay.

The tests in this file act on the window through `click`. They select keys 20 and 70 at their centres, walk all keys with clicks, and reach Set Color and the close button through the fixed points `kSetColour` and `kClose`. The exception is the test for Enter and Escape, and those two keys end the window without pressing any record.

CSkinDialog promises more than that. Tab and Shift+Tab move a focus ring over the records that can act, in table order, and Space presses the record with the ring. It also offers `focusedButton` and `focusableButtons` publicly, so a test can follow the ring without reading pixels. The need therefore comes from a promise that this file does not check for this window.

The multi-key window deserves its own check because it has an unusually long row of targets. Its table holds 91 records: two buttons, two labels and 87 keys. If a key became unreachable, or a label took the ring, every click in the present tests would still behave the same.

I consider calling `press` directly on a record, since it promises to act as a click would. That is shorter, but it skips the part a keyboard user depends on, namely that the ring arrives at the record and that Space acts on it. I prefer to send real key events with `QTest::keyClick`, which the file already uses for Return and Escape.

I also consider running the mouse tests in a loop over both kinds of input. That would hide which input failed and would disturb checks that are fine as they are. Separate keyboard cases next to their mouse counterparts read better, and the existing expectations stay as they stand.

The cases share a small amount of ground, so the fixture gets helpers. One gives the id of the record with the ring, with 0 for none. Another moves the ring to a given id, and a third does that and then sends Space. The ids ascend in Tab order, 88, 97 and then 100 to 186, so comparing the current id with the wanted one tells whether Tab or Shift+Tab leads there.

Take key 20, whose id is 119. With no ring the current id is 0, which is less than 119, so the helper sends Tab. The ring passes 88 and 97 and then the keys from 100 on, and arrives after 22 presses. Going on to key 70, id 169, takes 50 more Tabs, and returning to key 20 takes 50 presses of Shift+Tab. The walk is limited to the table's 91 entries, so a ring that gets stuck gives a failed expectation rather than an endless loop.

The two directions matter for another reason. Whether the ring wraps from the last key to the close button is not something the base class states, and a mouse click probably leaves the ring alone, but that is not stated either. Choosing the direction from the ids makes the helper independent of both. I leave wrapping unpinned, because an expectation about it would be a guess.

The opening test is the right place for the set of reachable records, since it already checks the table. The expected ids are the close button, Set Color and the 87 keys, 89 in total, without the two labels. A separate case then walks the whole row, 88 Tabs forward from the close button and 88 Shift+Tabs back, and checks the ring's id after each press. It ends by confirming that moving the ring selects no key, asks nothing and leaves the window open.

For selection, Space on keys 20 and 70 must give the same list that two clicks give, `{20, 70}`, and a second Space on key 20 must leave `{70}`. A final click on key 70 must empty the list, which shows that both inputs work on one selection. A further case presses Space twice on each of the 87 keys, just as the mouse test clicks each centre twice, so that one wrong record in the middle of the row can't hide.

The checked look needs some care. The ring is painted over the window, and I do not want to depend on which pixels it covers. I therefore compare the pixel on key 20 with face 143 only after the ring has moved to key 70, and compare it with face 142 only after moving the ring away again. The point itself is the one the click test uses, 8 pixels below the key's centre, so I give it a name in the fixture and let both tests use it. The guard that the two faces differ at that point is repeated, because without it the comparison could pass with nothing changed.

Set Color needs three keyboard cases. With key 3 selected and the chooser answering `QColor(200, 20, 60)`, the window must ask for one colour starting from black, end with `QDialog::Accepted`, store `{200, 20, 60}` and keep the selection. With no key selected it must still end with OK. With a cancelled chooser it must stay open and keep the earlier colour `{7, 7, 7}`, and Space on the close button must then end it with `QDialog::Rejected`.

The last case ties the two inputs together. For each of the 89 reachable records, `clickTarget` at the centre of its rectangle must return that same record, and the record must not be a label. This holds for the keys because a centre click already selects exactly its own key, and the two buttons come first in the table, so they win any overlap with a label. If somebody later moves a rectangle or reorders records so that keyboard and mouse disagree, this case names the id.

The opening comment speaks only of selecting by clicks, so it has to mention the keyboard as well. No new include is needed, because the button ids come from the table header that is already included, and `QTest` comes with the test support. The window itself does not change, so its users notice nothing; the gain is that its keyboard use can no longer break silently.

@@ -1,4 +1,5 @@
-// The multi-key window with its real faces: selecting keys by clicks, Set Color, closing.
+// The multi-key window with its real faces: selecting keys, Set Color and closing, by clicks and
+// from the keyboard.
 #include "backlight/CZelkDialogBkLightMultiSelect.h"
 
 #include "backlight/KeyLightColour.h"
@@ -39,6 +40,40 @@
         for (std::size_t i = 0; i < profile->multiSelected.size(); ++i)
             if (profile->multiSelected[i] != 0) keys.push_back(static_cast<int>(i));
         return keys;
+    }
+
+    // A point on a keycap, below its legend.
+    static QPoint keycapOf(int keyIndex) { return centreOf(keyIndex) + QPoint(0, 8); }
+    static int idOfKey(int keyIndex) { return 99 + keyIndex; }
+
+    // The ids the focus ring can reach, in Tab order: the two buttons, then the keys.
+    static std::vector<int> reachableIds()
+    {
+        std::vector<int> ids{BkLightMultiSelectId::Close, BkLightMultiSelectId::SetColour};
+        for (int n = 1; n <= 87; ++n) ids.push_back(idOfKey(n));
+        return ids;
+    }
+
+    // The id of the record with the focus ring, 0 while no record has it.
+    static int ringId(const MultiKey& window)
+    {
+        const SkinButton* button = window.focusedButton();
+        return button == nullptr ? 0 : button->id;
+    }
+
+    // Moves the ring to a record with Tab or Shift+Tab. The ids ascend in Tab order, so comparing
+    // them gives the direction. The count ends a walk that never arrives.
+    static void moveRingTo(MultiKey& window, int id)
+    {
+        for (std::size_t left = window.buttonTable.size(); left > 0 && ringId(window) != id; --left)
+            QTest::keyClick(&window, ringId(window) < id ? Qt::Key_Tab : Qt::Key_Backtab);
+        EXPECT_EQ(ringId(window), id);
+    }
+
+    static void pressSpaceOn(MultiKey& window, int id)
+    {
+        moveRingTo(window, id);
+        QTest::keyClick(&window, Qt::Key_Space);
     }
 };
 
@@ -67,6 +102,10 @@
         EXPECT_EQ(b.rect, key(n).rect);
         EXPECT_FALSE(b.checked);
     }
+    // The keyboard reaches both buttons and all keys, but neither label.
+    std::vector<int> reached;
+    for (const SkinButton* button : window->focusableButtons()) reached.push_back(button->id);
+    EXPECT_EQ(reached, reachableIds());
     const QImage shown = grabbed(*window);
     // Key 44 must be framed in {88, 90, 211}, the colour SetUp handed over for it.
     for (int n : {1, 44, 87})
@@ -78,7 +117,7 @@
 TEST_F(BkLightMultiSelectTest, AClickSelectsAKeyInItsCheckedLookAndASecondClickUnselectsIt)
 {
     auto window = open();
-    const QPoint inside = centreOf(20) + QPoint(0, 8);  // on the keycap, below its legend
+    const QPoint inside = keycapOf(20);
     // Without this difference the checked-look check below would pass even when nothing changed.
     ASSERT_NE(face(143).pixel(inside), face(142).pixel(inside));
 
@@ -100,6 +139,32 @@
     EXPECT_TRUE(prompts.asked.empty());
 }
 
+TEST_F(BkLightMultiSelectTest, SpaceSelectsTheKeyWithTheRingAndASecondSpaceUnselectsIt)
+{
+    auto window = open();
+    const QPoint inside = keycapOf(20);
+    ASSERT_NE(face(143).pixel(inside), face(142).pixel(inside));
+
+    pressSpaceOn(*window, idOfKey(20));
+    pressSpaceOn(*window, idOfKey(70));
+    EXPECT_EQ(selectedKeys(), (std::vector<int>{20, 70}));
+    EXPECT_TRUE(window->buttonTable[3 + 20].checked);
+    // The ring is on key 70 now, so it cannot touch the pixel on key 20.
+    EXPECT_EQ(grabbed(*window).pixel(inside), face(143).pixel(inside));
+
+    pressSpaceOn(*window, idOfKey(20));
+    EXPECT_EQ(selectedKeys(), (std::vector<int>{70}));
+    EXPECT_FALSE(window->buttonTable[3 + 20].checked);
+    moveRingTo(*window, idOfKey(70));
+    EXPECT_EQ(grabbed(*window).pixel(inside), face(142).pixel(inside));
+
+    // The mouse works on the same selection.
+    click(*window, centreOf(70));
+    EXPECT_TRUE(selectedKeys().empty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
 // The key table and the window agree: a click at the centre of any key selects that key alone,
 // a second click unselects it.
 TEST_F(BkLightMultiSelectTest, AClickAtTheCentreOfEveryKeySelectsThatKey)
@@ -112,6 +177,36 @@
         EXPECT_EQ(selectedKeys(), std::vector<int>{key.keyIndex});
         click(*window, toQRect(key.rect).center());
         EXPECT_TRUE(selectedKeys().empty()) << key.keyIndex;
+    }
+}
+
+TEST_F(BkLightMultiSelectTest, TabMovesTheRingThroughButtonsAndKeysAndShiftTabMovesItBack)
+{
+    auto window = open();
+    const std::vector<int> ids = reachableIds();
+    moveRingTo(*window, ids.front());
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        QTest::keyClick(window.get(), Qt::Key_Tab);
+        EXPECT_EQ(ringId(*window), ids[i]);
+    }
+    for (std::size_t i = ids.size() - 1; i > 0; --i) {
+        QTest::keyClick(window.get(), Qt::Key_Backtab);
+        EXPECT_EQ(ringId(*window), ids[i - 1]);
+    }
+    // Moving the ring presses nothing.
+    EXPECT_TRUE(selectedKeys().empty());
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(BkLightMultiSelectTest, SpaceOnEveryKeySelectsThatKey)
+{
+    auto window = open();
+    for (int n = 1; n <= 87; ++n) {
+        pressSpaceOn(*window, idOfKey(n));
+        EXPECT_EQ(selectedKeys(), std::vector<int>{n});
+        pressSpaceOn(*window, idOfKey(n));
+        EXPECT_TRUE(selectedKeys().empty()) << n;
     }
 }
 
@@ -143,6 +238,20 @@
     EXPECT_EQ(selectedKeys(), std::vector<int>{3});
 }
 
+TEST_F(BkLightMultiSelectTest, SpaceOnSetColorChoosesFromBlackAndEndsWithOkKeepingTheSelection)
+{
+    auto window = open();
+    pressSpaceOn(*window, idOfKey(3));
+    prompts.colours.push_back(QColor(200, 20, 60));
+    pressSpaceOn(*window, BkLightMultiSelectId::SetColour);
+    ASSERT_EQ(prompts.count(ScriptedPrompts::Kind::Colour), 1);
+    EXPECT_EQ(prompts.asked[0].initialColour, QColor(0, 0, 0));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(profile->multiSelectColour, (KeyLight{200, 20, 60}));
+    EXPECT_EQ(selectedKeys(), std::vector<int>{3});
+}
+
 TEST_F(BkLightMultiSelectTest, SetColorWithNoKeySelectedStillEndsWithOk)
 {
     auto window = open();
@@ -153,6 +262,16 @@
     EXPECT_TRUE(selectedKeys().empty());
 }
 
+TEST_F(BkLightMultiSelectTest, SpaceOnSetColorWithNoKeySelectedStillEndsWithOk)
+{
+    auto window = open();
+    prompts.colours.push_back(QColor(1, 1, 1));
+    pressSpaceOn(*window, BkLightMultiSelectId::SetColour);
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(profile->multiSelectColour, (KeyLight{1, 1, 1}));
+    EXPECT_TRUE(selectedKeys().empty());
+}
+
 TEST_F(BkLightMultiSelectTest, ACancelledChooserKeepsTheWindowOpenAndTheCloseButtonEndsWithCancel)
 {
     profile->multiSelectColour = KeyLight{7, 7, 7};
@@ -167,6 +286,23 @@
     EXPECT_EQ(profile->multiSelectColour, (KeyLight{7, 7, 7}));
 
     click(*window, kClose);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+    EXPECT_EQ(profile->multiSelectColour, (KeyLight{7, 7, 7}));
+}
+
+TEST_F(BkLightMultiSelectTest, FromTheKeyboardACancelledChooserKeepsTheWindowOpenAndCloseEndsWithCancel)
+{
+    profile->multiSelectColour = KeyLight{7, 7, 7};
+    auto window = open();
+    pressSpaceOn(*window, idOfKey(11));
+    prompts.colours.push_back(std::nullopt);
+    pressSpaceOn(*window, BkLightMultiSelectId::SetColour);
+    EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Colour), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(selectedKeys(), std::vector<int>{11});
+
+    pressSpaceOn(*window, BkLightMultiSelectId::Close);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Rejected);
     EXPECT_EQ(profile->multiSelectColour, (KeyLight{7, 7, 7}));
@@ -196,6 +332,18 @@
 
     click(*window, QPoint(450, 65));
     EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Colour), 1);
+}
+
+// Keyboard and mouse agree on what can be pressed.
+TEST_F(BkLightMultiSelectTest, EveryRecordTheRingReachesIsTheOneAClickAtItsCentreHits)
+{
+    auto window = open();
+    const std::vector<const SkinButton*> reached = window->focusableButtons();
+    ASSERT_EQ(reached.size(), 89u);  // two buttons and 87 keys
+    for (const SkinButton* button : reached) {
+        EXPECT_FALSE(button->isLabel) << button->id;
+        EXPECT_EQ(window->clickTarget(toQRect(button->rect).center()), button) << button->id;
+    }
 }
 
 TEST_F(BkLightMultiSelectTest, CaptionsShowInBothLanguages)
